Dropping a folder on one of the showcase file wells gets nowhere. The well accepts the drag while the folder hovers, then judges the folder by its own name and usually reports the drop as rejected, even when the folder is full of suitable pictures. A dropped folder should stand for the accepted files directly inside it, in name order with numbers read as numbers, leaving out hidden files and subfolders. The file limit still counts accepted files, a file dropped together with its folder arrives once, and a folder with nothing suitable is still rejected.

The gap is in `handleDrop`. It walks the dropped items and keeps an item only if `options_.extensions` contains `showcaseFileExtension(item)`. That is a test of the name alone, and nothing asks whether the item is a folder. A folder called `/tmp/shots` has no dot in its name, so its extension is the empty string, the count is normally 0 and the folder is dropped from consideration.

The earlier steps make this more awkward for the user. `droppedPaths` takes every local URL, and a folder has one just like a file does. `dragMoveEvent` refuses only an empty list, so it calls `acceptProposedAction` and `hold` for a folder. The well therefore signals that it will take the drop, and the refusal comes only after the user lets go.

The opposite case is odd too. A folder called `set.png` passes the name filter today and moves on as if it were a picture. Once folders are recognised as folders, this one should also be replaced by its contents, so the check for a directory has to come before the extension check.

I want the expansion inside `handleDrop` and not inside `droppedPaths`. `droppedPaths` also runs on every move event, and reading a directory each time the pointer moves would put disk work into the hover. It is also a public static function documented as returning the local files of a drag in order, so its result should stay as it is. The hover keeps treating a folder like a file, and a short comment in `dragMoveEvent` gives the reason.

The consequence is that a folder without any suitable file still looks acceptable while it hovers and is refused on the drop. A text file already behaves that way, since the hover never looks at extensions. I accept that in exchange for a cheap hover.

The scan goes one level deep. A recursive walk could run for a long time on the UI thread if somebody drops a home directory, and it would collect pictures the user did not have in mind. Only entries for which `is_regular_file` holds count, which skips subfolders, pipes and broken links, while a link to a real picture still counts. Names that start with a dot are skipped because they are hidden in a file manager. A hidden file that is dropped directly keeps passing by its extension as it does now.

Order matters because of `maxFiles`. The limit is applied by `kept.resize`, so the first accepted files win, and a directory iterator gives no defined order. Plain string sorting would put `shot10.png` before `shot2.png`, which is wrong for numbered screenshots. I therefore compare runs of digits as numbers and other characters without regard to ASCII case. Leading zeros are skipped and then the longer run is the larger number, so no conversion to an integer is needed and none can overflow. If two names are equal under those rules, such as `a1.png` and `a01.png`, a plain string comparison decides, which keeps the order total for `std::sort`.

`QDir` could list and sort a folder as well, but its name sorting does not read numbers as numbers, and this function already works with `std::filesystem::path`. `QCollator` has a numeric mode, yet its result depends on the locale and the platform backend. A small comparison function gives the same order on every machine.

Some file managers let the user select a folder together with a file inside it. Without care that file would arrive twice, once through the folder and once by itself. I build a set of all dropped paths and let the folder scan leave out any path in it, so the file keeps the position at which it was dropped. Two identical entries in the dropped list itself stay two entries, because that path does not go through the folder scan.

Take `/tmp/shots` holding `shot10.png`, `shot2.png`, `notes.txt` and `.shot1.png`, with `png` accepted and `maxFiles` at 1. Under the present lines the only item has the extension `""`, `kept` stays empty and `onRejected` is called. Under the new lines the scan returns `shot2.png` and `shot10.png` in that order, the limit cuts the list to one, and `/tmp/shots/shot2.png` goes on to `bookmarkDroppedPaths`.

Now take the same folder dropped together with `/tmp/shots/shot10.png`, with no limit set. Today only `shot10.png` is kept, and the folder is ignored without a word. With the change the folder contributes `shot2.png` alone, because `shot10.png` is in the set of dropped paths. The file then follows as its own item, so `kept` holds `shot2.png` and `shot10.png`, each once.

Errors should not escape from a drop handler, so I use the `std::error_code` overloads. If `is_directory` fails or the path does not exist, it returns false and the item is judged by its name exactly as before. That matters for tests, which may well drop made-up paths. A folder that cannot be opened yields no files, and if nothing else was accepted the drop ends in `onRejected`, because `items` is not empty. If reading breaks off partway, the files found so far are used.

The icon wells, the media well and the viewport drop overlay all build a `ShowcaseFileDropWell`, so each of them gains this without a change of its own. A well limited to one file takes the first suitable picture of a folder, which matches how it already treats several dropped files. I do add a directory read on the UI thread at drop time, and for a single level that should be short on a local disk.

A test should create a temporary folder and pin down the numeric order, the limit of 1, the skipped hidden file and subfolder, and the folder dropped with one of its own files. It should also cover an empty folder, which must call `onRejected` once and `onFiles` not at all, and a folder named `set.png`, whose contents must arrive in place of the folder. A path that does not exist but ends in an accepted extension should still pass the filter.

@@ -3,8 +3,9 @@
  * areas. Enter and move events go through hold(), which claims the shared ModalDropScope; leave
  * and drop go through release(), which gives the claim back one event loop turn later. A drop
  * counts when the well has a token of its own and no other claim stands, and handleDrop then
- * filters, limits and reports the files. The highlight depends on both the hover and the enabled
- * flag, so each setter compares it before and after its change.
+ * filters, limits and reports the files. A dropped folder stands for the accepted files directly
+ * inside it, in name order. The highlight depends on both the hover and the enabled flag, so each
+ * setter compares it before and after its change.
  */
 #include "app/ui/showcase/media/showcase_file_drop_well.h"
 
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/services/platform/file_dialog_service.h"
@@ -26,6 +32,79 @@
 #include "toolkit/canvas/path.h"
 
 namespace kestrune {
+
+namespace {
+
+// The position after the run of digits that starts at `from`; `from` itself without a digit there.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Name order with numbers read as numbers: "shot2.png" comes before "shot10.png". The case of
+// ASCII letters does not count.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digitsEnd(a, i) > i && digitsEnd(b, j) > j) {
+      // Without leading zeros the longer run is the larger number, so nothing is converted and no
+      // run is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t lengthA = digitsEnd(a, i) - i;
+      const std::size_t lengthB = digitsEnd(b, j) - j;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(i, lengthA, b, j, lengthB);
+      if (order != 0) return order < 0;
+      i += lengthA;
+      j += lengthB;
+      continue;
+    }
+    const unsigned char charA = folded(a[i]);
+    const unsigned char charB = folded(b[j]);
+    if (charA != charB) return charA < charB;
+    ++i;
+    ++j;
+  }
+  // One name is used up: the one with nothing left comes first.
+  const std::size_t restA = a.size() - i;
+  const std::size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // "a1" and "a01" get this far; the plain comparison keeps their order fixed.
+  return a < b;
+}
+
+// The files directly inside `folder` whose extension is accepted, in name order. Hidden files and
+// subfolders are left out, and so are the paths in `dropped`, which arrive as items of their own.
+// A folder that cannot be opened gives no files.
+std::vector<std::filesystem::path> acceptedFilesIn(const std::filesystem::path& folder,
+                                                   const std::set<std::string>& extensions,
+                                                   const std::set<std::string>& dropped) {
+  std::vector<std::filesystem::path> files;
+  std::error_code readError;
+  std::filesystem::directory_iterator it(folder, readError);
+  const std::filesystem::directory_iterator end;
+  for (; !readError && it != end; it.increment(readError)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().string().starts_with('.')) continue;
+    if (!extensions.count(showcaseFileExtension(path.string()))) continue;
+    if (dropped.count(path.string())) continue;
+    // Follows links, so a link to a picture counts and a broken one does not.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(path);
+  }
+  // The iterator promises no order, and the file limit keeps the first ones.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return numberedNameLess(a.filename().string(), b.filename().string());
+  });
+  return files;
+}
+
+}  // namespace
 
 std::string showcaseFileExtension(const std::string& path) { return showcaseExtensionOf(path); }
 
@@ -66,6 +145,7 @@
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
+    // A folder is listed as itself here; handleDrop looks inside it.
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
@@ -113,6 +193,8 @@
 }
 
 void ShowcaseFileDropWell::dragMoveEvent(QDragMoveEvent* event) {
+  // A folder is welcome without a look inside: moves arrive repeatedly, and each look would read
+  // the disk.
   if (droppedPaths(event->mimeData()).empty()) return event->ignore();
   event->acceptProposedAction();
   hold();
@@ -143,14 +225,23 @@
 
 void ShowcaseFileDropWell::handleDrop(const std::vector<std::string>& items) {
   std::vector<std::filesystem::path> kept;
+  const std::set<std::string> dropped(items.begin(), items.end());
   for (const std::string& item : items) {
+    // Asked before the extension, so a folder named "set.png" is not taken for a picture. A path
+    // that cannot be examined counts as a file.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(item, typeError)) {
+      std::vector<std::filesystem::path> inside = acceptedFilesIn(item, options_.extensions, dropped);
+      kept.insert(kept.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+      continue;
+    }
     // The extension arrives in lower case and is matched exactly, so an upper-case entry in the
     // set would not match. A name without a dot gives the empty string.
     if (options_.extensions.count(showcaseFileExtension(item))) kept.emplace_back(item);
   }
   if (!kept.empty()) {
     // The limit applies to the accepted files: with a limit of 1, a text file followed by two
-    // pictures yields the first picture.
+    // pictures yields the first picture, and a folder yields its first picture in name order.
     if (options_.maxFiles && kept.size() > *options_.maxFiles) kept.resize(*options_.maxFiles);
     const QPointer<ShowcaseFileDropWell> self(this);
     const std::vector<std::filesystem::path> ready = SandboxedFilePicker::bookmarkDroppedPaths(kept);
@@ -163,7 +254,8 @@
     if (options_.onFiles) options_.onFiles(std::move(paths));
     return;
   }
-  // Reached when no file passed the filter. An empty list is not a rejection.
+  // Reached when no file passed the filter, neither a dropped one nor one inside a dropped folder,
+  // so an empty or unreadable folder ends here too. An empty list is not a rejection.
   if (!items.empty() && options_.onRejected) options_.onRejected();
 }
 
